The platform tests leave several promises of platform.h unchecked. Nothing here calls iswalnum, whose treatment of Latin-1 differs from the Unicode categories. Unpaired surrogates going to UTF-8, the length and buffer arguments that WideCharToMultiByte must refuse, CharLowerBuffW with a null pointer or a partial count, and case-mapping flags that lack the linguistic flag or a direction are untested too. So are the CR LF ending of the common system messages and the minimum size of an allocated message block. Please cover these cases, so that a regression shows up here rather than in the library's callers.

The platform layer is a set of functions whose contracts are written down in platform.h, and these tests are where that contract should be held to. Comparing the two, I find several sentences of the header that no check here would defend. None of them looks broken to me. The weakness is that someone could change the behaviour and these tests would still be green.

The largest gap is iswalnum. The header gives it an unusual rule: the units 00..FF follow the C runtime's own table, and the units above follow the Unicode general category. These two halves disagree in places. U+00AA, the feminine ordinal, is a letter by category, yet the function must answer false. U+00B2, the superscript two, is a number of category No, yet the function must answer true, while U+2074, the superscript four, has the same category and must be false.

That disagreement is exactly what a well-meant simplification would erase. If somebody replaced the table with a category lookup for the whole range, U+00AA would turn true and U+00B2 false, and nothing in these tests would notice today. I therefore check all 256 Latin-1 units against a rule spelled out in the test: ASCII letters and digits, the three superscripts, and C0 to FF without the multiplication and division signs.

Above Latin-1 I choose a table of single units rather than a reference file. A file covering the whole BMP would be stronger, but it would be new data that has to come from a real system, and I have none to draw on. The table takes at least one unit from each category that the header names, with near misses such as the circled one, the fraction one third, a combining accent and the euro sign. Surrogates get a full loop from D800 to DFFF, because the header says that none of them is a character on its own.

The second gap is in WideCharToMultiByte for CP_UTF8. The neighbouring checks convert ñ and a properly paired U+1F600, which gives 7 bytes with the terminator. The header also promises that an unpaired surrogate becomes U+FFFD. A converter that wrote the three-byte form of the surrogate itself, ED A0 BD for D83D, would satisfy the present lines and still hand invalid UTF-8 to its caller.

With the new cases, the text a, D83D, b must give the bytes 61 EF BF BD 62, so the call returns 6 with the terminator. A trail followed by a lead must give two replacement characters and return 7. A lead followed by a whole pair must give one replacement character and then the four bytes of U+1F600, which returns 8. I ask for each count twice, once with no destination and once with a buffer, since a measuring pass and a writing pass can easily drift apart on malformed input.

There is one more way for a surrogate to be unpaired: the source length cuts a pair in two. Passing the text U+1F600 with a length of 1 leaves only D83D, so I expect 3 bytes, again EF BF BD. A converter that looked past the given length to find the trail would return 4 here. I compare only those 3 bytes and say nothing about what follows them in the buffer, because the contract makes no statement about that.

The refused arguments of WideCharToMultiByte deserve a test of their own. The header says that the function has the same length and error contract as MultiByteToWideChar, so a source length of 0, a destination length of -1 and a null destination with room claimed must all fail with 87. I run these for CP_ACP, CP_OEMCP and CP_UTF8, because the UTF-8 path is probably separate from the single-byte one and could miss a guard. The same test adds the rule that `used_default` must be null for CP_UTF8.

For the case-mapping buffers, the present lines check a null pointer and a partial count for CharUpperBuffW, but CharLowerBuffW only gets whole texts and a count of 0. I add the mirror image: ABC with a count of 2 must become abC and return 2, and a null pointer must return 0. It is a small addition, but the two functions have separate entry points, and a guard in one says nothing about the other.

LCMapStringEx has a flag rule that is stricter than the system's. The header demands the linguistic flag with exactly one direction and gives 1004 for anything else. The nearby checks cover both directions at once and no flags at all. I add each direction without the linguistic flag, the linguistic flag alone, and a valid combination with a foreign flag, 0x00000400. Windows accepts plain upper- or lower-casing, so I keep these checks behind `!kWindows` instead of claiming one answer for both systems.

FormatMessageW promises that its texts end in CR LF, as the system's message table has them. A caller that strips the last two units depends on that for whatever code it meets. I go through the nine codes that the header names and ask that the returned count equals the text's length, that there is something before the line end, and that the last two units are CR LF. I do not compare the wording, because it differs between the systems and with the user's language.

The other promise concerns the allocating form: the block holds at least `size` units. The allocating calls next to the new test pass 0 there, so an implementation that ignored `size` and allocated just enough for the text would go unnoticed. I ask for 1000 units, check that the text is shorter than that, then fill the whole block and release it. Without a memory checker a short block may slip through the fill, but under an address sanitizer it fails at once, and filling is the only portable way to use the promise.

I considered folding the new cases into the existing tests everywhere, and do so where a neighbouring check already has the variables and the subject, as with the UTF-8 conversion and the flags. The refused arguments, iswalnum and the message texts become separate tests, so that a failure names what went wrong. The opening comment also has to mention letters and digits and the message texts, since it lists what these tests are about.

All the expected values come from the header's wording, from Unicode categories or from UTF-8 arithmetic, and the program itself needs no change. Where the contract is silent, for instance about the contents of `used_default` after a refused call, I assert nothing. If one of these checks did fail, the stand-in and its header would disagree, and that would be worth knowing before a caller relies on the sentence in question.

@@ -1,5 +1,6 @@
 // The platform layer: code pages against the Windows system's answers, the
-// length and last-error contract, and case mapping.
+// length and last-error contract, letters and digits, case mapping and the
+// system's message texts.
 #include <gtest/gtest.h>
 #if defined(ZT_TEST_ICU_REFERENCE)
 #include <unicode/uchar.h>
@@ -195,6 +196,32 @@
       p::WideCharToMultiByte(p::CP_UTF8, 0, ZT_W("\u00F1\U0001F600"), -1, out, 8, nullptr, nullptr),
       7);
   EXPECT_STREQ(out, "\xC3\xB1\xF0\x9F\x98\x80");
+  // An unpaired surrogate becomes U+FFFD, be it a lead or a trail unit.
+  struct Unpaired {
+    WideString text;
+    std::string bytes;
+  };
+  const Unpaired unpaired[] = {
+      {{ZT_W('a'), 0xD83D, ZT_W('b')},
+       "a\xEF\xBF\xBD"
+       "b"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},               // the wrong way round
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lead before a pair
+  };
+  for (const Unpaired &u : unpaired) {
+    const int n = static_cast<int>(u.bytes.size()) + 1;  // with its terminator
+    char utf8[12] = {};
+    EXPECT_EQ(p::WideCharToMultiByte(p::CP_UTF8, 0, u.text.c_str(), -1, nullptr, 0, nullptr,
+                                     nullptr),
+              n);
+    EXPECT_EQ(
+        p::WideCharToMultiByte(p::CP_UTF8, 0, u.text.c_str(), -1, utf8, 12, nullptr, nullptr), n);
+    EXPECT_EQ(std::string(utf8), u.bytes);
+  }
+  // So does the half of a pair that the source length cuts in two.
+  EXPECT_EQ(
+      p::WideCharToMultiByte(p::CP_UTF8, 0, ZT_W("\U0001F600"), 1, out, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
   EXPECT_EQ(p::WideCharToMultiByte(p::CP_ACP, 0, ZT_W("abc"), -1, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(fails_with([&] {
               return p::WideCharToMultiByte(p::CP_ACP, 0, ZT_W("abc"), -1, out, 3, nullptr,
@@ -222,6 +249,33 @@
               return p::WideCharToMultiByte(p::CP_ACP, 2, ZT_W("a"), -1, out, 8, nullptr, nullptr);
             }),
             1004);
+}
+
+TEST(Platform, WideCharToMultiByteBadArguments) {
+  const zt_wchar *text = ZT_W("abc");
+  char out[8] = {};
+  int used = 0;
+  for (uint32_t codepage : {p::CP_ACP, p::CP_OEMCP, p::CP_UTF8}) {
+    const long bad_args[] = {
+        fails_with([&] {
+          return p::WideCharToMultiByte(codepage, 0, text, 0, out, 8, nullptr, nullptr);
+        }),
+        fails_with([&] {
+          return p::WideCharToMultiByte(codepage, 0, text, -1, out, -1, nullptr, nullptr);
+        }),
+        fails_with([&] {
+          return p::WideCharToMultiByte(codepage, 0, text, -1, nullptr, 8, nullptr, nullptr);
+        }),
+    };
+    for (long e : bad_args) {
+      EXPECT_EQ(e, 87) << codepage;
+    }
+  }
+  // UTF-8 has every character, so it takes no report of a default one.
+  EXPECT_EQ(fails_with([&] {
+              return p::WideCharToMultiByte(p::CP_UTF8, 0, text, -1, out, 8, nullptr, &used);
+            }),
+            87);
 }
 
 TEST(Platform, LastErrorIsPerThreadAndKeptBySuccess) {
@@ -269,7 +323,11 @@
   EXPECT_EQ(part, ZT_W("ABc"));
   EXPECT_EQ(p::CharLowerBuffW(part.data(), 0), 0u);
   EXPECT_EQ(part, ZT_W("ABc"));
+  part = ZT_W("ABC");
+  EXPECT_EQ(p::CharLowerBuffW(part.data(), 2), 2u);
+  EXPECT_EQ(part, ZT_W("abC"));
   EXPECT_EQ(p::CharUpperBuffW(nullptr, 3), 0u);
+  EXPECT_EQ(p::CharLowerBuffW(nullptr, 3), 0u);
 }
 
 // CharUpperBuffW and CharLowerBuffW of every BMP unit, against the
@@ -342,6 +400,42 @@
   }
 }
 #endif
+
+// The C runtime classes the units 00..FF by a table of its own: ² ³ ¹ count
+// and ª µ º do not, whatever their Unicode categories say.
+TEST(Platform, IswalnumOfEveryLatin1Unit) {
+  auto within = [](uint32_t c, uint32_t first, uint32_t last) { return first <= c && c <= last; };
+  for (uint32_t c = 0; c <= 0xFF; ++c) {
+    const bool ascii = within(c, '0', '9') || within(c, 'A', 'Z') || within(c, 'a', 'z');
+    const bool superscript = c == 0xB2 || c == 0xB3 || c == 0xB9;
+    const bool letter = c >= 0xC0 && c != 0xD7 && c != 0xF7;  // all but × and ÷
+    const bool got = p::iswalnum(static_cast<zt_wchar>(c));
+    EXPECT_EQ(got, ascii || superscript || letter) << std::hex << c;
+  }
+}
+
+// Beyond Latin-1 the general category decides: L*, Nd and Nl, but not No.
+TEST(Platform, IswalnumBeyondLatin1GoesByCategory) {
+  struct Case {
+    zt_wchar unit;
+    bool alnum;
+  };
+  const Case cases[] = {
+      {0x0100, true},  {0x01C5, true},  {0x02B0, true},   // Ā, ǅ, ʰ: Lu, Lt, Lm
+      {0x03C9, true},  {0x05D0, true},  {0x4E00, true},   // ω, א, 一: Ll, Lo, Lo
+      {0x0660, true},  {0xFF11, true},                    // digits of other scripts: Nd
+      {0x2160, true},  {0x217F, true},                    // Roman numerals: Nl
+      {0x2074, false}, {0x2460, false}, {0x2153, false},  // ⁴, ①, ⅓: No
+      {0x0301, false}, {0x2014, false}, {0x20AC, false},  // an accent, a dash, €
+  };
+  for (const Case &c : cases) {
+    const bool got = p::iswalnum(c.unit);
+    EXPECT_EQ(got, c.alnum) << std::hex << static_cast<uint32_t>(c.unit);
+  }
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_FALSE(p::iswalnum(static_cast<zt_wchar>(c))) << std::hex << c;
+  }
+}
 
 constexpr uint32_t kUpper = p::LCMAP_LINGUISTIC_CASING | p::LCMAP_UPPERCASE;
 constexpr uint32_t kLower = p::LCMAP_LINGUISTIC_CASING | p::LCMAP_LOWERCASE;
@@ -481,6 +575,19 @@
   for (long e : bad_args) {
     EXPECT_EQ(e, 87);
   }
+  // The stand-in takes the linguistic flag with one direction and no other
+  // flag; Windows also maps without the linguistic flag.
+  if (!kWindows) {
+    for (uint32_t flags : {p::LCMAP_UPPERCASE, p::LCMAP_LOWERCASE, p::LCMAP_LINGUISTIC_CASING,
+                           kUpper | 0x00000400}) {
+      EXPECT_EQ(fails_with([&] {
+                  return p::LCMapStringEx(ZT_W(""), flags, src, -1, out.data(), 6, nullptr, nullptr,
+                                          0);
+                }),
+                1004)
+          << std::hex << flags;
+    }
+  }
   EXPECT_EQ(fails_with([&] {
               return p::LCMapStringEx(ZT_W(""), kUpper | p::LCMAP_LOWERCASE, src, -1, out.data(), 6,
                                       nullptr, nullptr, 0);
@@ -545,6 +652,32 @@
   EXPECT_EQ(WideString(buffer.c_str()), text);
 }
 
+TEST(Platform, FormatMessageWEndsTheCommonTextsInCrLf) {
+  for (uint32_t code : {0u, 2u, 3u, 5u, 6u, 8u, 87u, 122u, 183u}) {
+    zt_wchar buffer[512] = {};
+    const uint32_t n = p::FormatMessageW(kFromSystem | p::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                         code, 0, buffer, 512, nullptr);
+    const WideString text(buffer);
+    EXPECT_EQ(n, text.size()) << code;
+    ASSERT_GT(text.size(), 2u) << code;
+    EXPECT_EQ(text.substr(text.size() - 2), ZT_W("\r\n")) << code;
+  }
+}
+
+TEST(Platform, FormatMessageWAllocatesAtLeastTheSizeAskedFor) {
+  constexpr uint32_t kUnits = 1000;
+  zt_wchar *texto = nullptr;
+  const uint32_t n = p::FormatMessageW(kAllocating, nullptr, 87, 0,
+                                       reinterpret_cast<zt_wchar *>(&texto), kUnits, nullptr);
+  ASSERT_NE(texto, nullptr);
+  EXPECT_EQ(n, WideString(texto).size());
+  EXPECT_LT(n, kUnits);
+  // The whole block is the caller's to write, not only the text's part.
+  std::fill(texto, texto + kUnits, ZT_W('X'));
+  EXPECT_EQ(texto[kUnits - 1], ZT_W('X'));
+  EXPECT_EQ(p::LocalFree(texto), nullptr);
+}
+
 // A failed call writes no text. The stand-in leaves the pointer of an
 // allocating call as it was; Windows sets it to null.
 TEST(Platform, FormatMessageWFailures) {
